DummyServices asks the social and mail services mostly about their state. It does not connect, disconnect, publish or post an achievement, send a mail or report a rating event. A game makes these requests without a platform check and relies on the services to do nothing on this platform. If one of them started to signal an event, claim a connection or open a program, the test would still pass. The test should make these requests too, and confirm that they are refused or dropped, that no listener is told, and that no external program is started.

DummyServices covers the services that have nothing behind them on this platform. For the two social services it reads answers such as IsAvailable and IsConnected and expects false. For the mail center it also tries RateAlert and RateNow, and it asks IsInfoMailSent about an address. What it leaves out is the active half of these interfaces: Connect, Disconnect, PublishAchievement, PostAchievement, ShowAchievements, ClearAchievements, SendInfoMail and RateEvent.

That half carries a promise which callers depend on. The headers say that Connect on the Facebook dummy refuses at once without signalling OnFacebookConnect, and that a caller must not wait for OnFacebookPublishedAchievement. GameSocialCenter makes the same statement about OnGameSocialCenterConnectChanged. A query that returns false says nothing about whether a request stays silent, so the promise needs its own checks.

A concrete case shows the gap. Suppose FacebookDummyImpl::Connect signalled OnFacebookConnect and still returned false. The present lines only read IsConnected, get false and pass. With a listener attached and Connect called, the recorded list becomes one entry, "connect", where an empty list is expected, and the test fails. With the service as it is now, Connect returns false, the list stays empty and the test passes.

The mail center has a similar case. If SendInfoMail reported success through OnInfoMailSent, the present lines would not notice, because they never call SendInfoMail. When it is called after the sink is added, sink.results would hold a single true before FireMailSent runs, and an emptiness check at that point would fail. SendInfoMail has an empty body today, so results is still empty there, and the later comparison with true and then false holds as before.

To observe silence I need listeners that record. The file already does this for ads: RecordingAds pushes a short name for each call into a vector called calls. I follow that pattern with one recorder for the Facebook events and one for the social center's connection event. Each recorder overrides every event its sink interface has, so any signal leaves a trace. The connection recorder also keeps the flag, as "connected" or "disconnected", so that a failure message shows what was claimed. For the same reason I compare with an empty vector instead of only asking whether the list is empty.

The requests take a Window and, for the social center, a RendererClock, both by reference, so real objects have to exist. The test doubles already offer FakeWindow and FakeRenderer, and Renderer hands out a clock through GetMainClock. That is enough, and I see no reason to build a GameContext for it. The dummies ignore these arguments, but passing valid objects keeps the calls the way a game would write them.

I keep everything in DummyServices and do not start a second test. The state questions and the requests describe the same behaviour, and the order is useful: the services are first seen as not connected, then asked to connect, then seen as not connected again. I call through the abstract Facebook and GameSocialCenter references and not through the concrete dummy types, since that is the interface games are meant to use.

One more effect is worth pinning down. The fixture puts a recording xdg-open first on PATH, and Calls() counts its runs. After the social and mail requests the count should be 0, because none of them may open a page. I place this check after the mail requests so that a single expectation covers all three services, and before FireMailSent so that it speaks about the requests alone. The fixture installs only xdg-open, so a program started under another name would go unnoticed.

There are some details to get right. The recorders are local objects and the services are singletons, so I remove each sink before the test ends, as the mail part does with its own sink. SendInfoMail and the second IsInfoMailSent question should use the same address as the first question, otherwise the answer afterwards would prove little. I therefore give that address a local name and use it in all three calls. RateEvent takes a flag, and I call it with both values.

An empty list has one limit: it cannot show by itself that the sink was attached. For the mail center the later FireMailSent calls do show it, since the same sink then receives true and false. The two social dummies give a caller no way to trigger an event, so there I rely on AddSink, which probably comes from the same EventSourceT template. The comment at the top of the file should mention the silent refusals as well, because it describes how the expectations in these tests are built.

@@ -4,7 +4,8 @@
  * recording doubles note what the services pass on, so most expectations compare whole call lists,
  * including their order. The services are singletons that keep state, so tests that need another
  * configuration delete all singletons first. A change to the texts has to be followed by clearing
- * the resource cache.
+ * the resource cache. Services that do nothing on this platform are asked to act as well, and have
+ * to stay silent: no event sink is told and no program is started.
  */
 #include "ToolsFixture.h"
 
@@ -36,6 +37,25 @@
   void PauseAds() override { calls.push_back("pause"); }
   void ResumeAds() override { calls.push_back("resume"); }
   void SkipAds() override { calls.push_back("skip"); }
+  std::vector<std::string> calls;
+};
+
+// Notes every event of the social network. The service is not available here, so a test expects the
+// list to stay empty whatever it asks for.
+class RecordingFacebookEvents : public FacebookEventSink {
+public:
+  void OnFacebookConnect(Facebook&) override { calls.push_back("connect"); }
+  void OnFacebookDisconnect(Facebook&) override { calls.push_back("disconnect"); }
+  void OnFacebookPublishedAchievement(Facebook&) override { calls.push_back("published"); }
+  std::vector<std::string> calls;
+};
+
+// The same for the achievements service. The flag is kept, so that a failure shows what was claimed.
+class RecordingSocialEvents : public GameSocialCenterEventSink {
+public:
+  void OnGameSocialCenterConnectChanged(GameSocialCenter&, bool connected) override {
+    calls.push_back(connected ? "connected" : "disconnected");
+  }
   std::vector<std::string> calls;
 };
 
@@ -156,6 +176,32 @@
   EXPECT_FALSE(Facebook::Instance().IsConnected());
   EXPECT_FALSE(GameSocialCenter::Instance().IsAvailable());
   EXPECT_FALSE(GameSocialCenter::Instance().IsConnected());
+
+  // Games make their requests without a platform check. Each one is refused or dropped, and no
+  // listener hears of it. The window and the clock only have to exist.
+  const RefCounterPtr<Window> window = new rendertest::FakeWindow;
+  const RefCounterPtr<Renderer> renderer = new rendertest::FakeRenderer(*window);
+  Facebook& facebook = Facebook::Instance();
+  RecordingFacebookEvents facebookEvents;
+  facebook.AddSink(facebookEvents);
+  EXPECT_FALSE(facebook.Connect(*window));
+  EXPECT_FALSE(facebook.IsConnected());
+  facebook.PublishAchievement(*window, L"Title", L"Caption", L"Description");
+  facebook.Disconnect();
+  facebook.RemoveSink(facebookEvents);
+  EXPECT_EQ(std::vector<std::string>(), facebookEvents.calls);
+
+  GameSocialCenter& social = GameSocialCenter::Instance();
+  RecordingSocialEvents socialEvents;
+  social.AddSink(socialEvents);
+  social.Connect(*window, renderer->GetMainClock());
+  EXPECT_FALSE(social.IsConnected());
+  social.PostAchievement(L"first", 100.0f);
+  social.ShowAchievements(*window);
+  social.ClearAchievements();
+  social.RemoveSink(socialEvents);
+  EXPECT_EQ(std::vector<std::string>(), socialEvents.calls);
+
   EXPECT_TRUE(Reachability::Instance().IsConnectedToInternet());
   InfoMailCenter& mail = InfoMailCenter::Instance();
   // The mail center answers that the application is already rated, and it refuses both ways of
@@ -163,13 +209,21 @@
   EXPECT_TRUE(mail.IsAlreadyRated());
   EXPECT_FALSE(mail.RateAlert());
   EXPECT_FALSE(mail.RateNow());
-  EXPECT_FALSE(mail.IsInfoMailSent(L"a@b.c"));
+  const std::wstring address = L"a@b.c";
+  EXPECT_FALSE(mail.IsInfoMailSent(address));
 
   struct Sink : InfoMailCenterEventSink {
     void OnInfoMailSent(InfoMailCenter&, bool sent) override { results.push_back(sent); }
     std::vector<bool> results;
   } sink;
   mail.AddSink(sink);
+  // Sending is dropped too: the sink is not told, and the address does not count as served.
+  mail.SendInfoMail(address);
+  mail.RateEvent(true);
+  mail.RateEvent(false);
+  EXPECT_FALSE(mail.IsInfoMailSent(address));
+  EXPECT_TRUE(sink.results.empty());
+  EXPECT_EQ(0, Calls()) << "a social or mail request has opened something";
   // The two flags differ in each call to show which one reaches the sink: it is the second, so the
   // results are true and then false.
   mail.FireMailSent(false, true);
